When a dialog test fails because an expected word was not read, there is nothing left to look at. The black-and-white pictures given to tesseract sit in a temporary directory that disappears as soon as the reading ends, so nobody can tell a bad threshold from a wrong area or a wrong text. Let whoever runs the tests set VEDALIN_E2E_KEEP_READINGS to a directory, and keep there the picture and the recognised words for each threshold, grouped by test and by call. With the variable unset or empty, nothing is kept, as today.

`readWords` declares a plain `QTemporaryDir dir` and writes one `area-%1.pgm` into it for each value in `thresholds`, from 35 to 60. A `QTemporaryDir` deletes its directory when it goes out of scope, so all six pictures are gone by the time the caller has the returned lists. That is right for a passing run, but after a failure the pictures are the best evidence there is.

The lists alone do not explain a failure. If the reading at threshold 45 lacks "Да", the picture may be washed out, the area may have cut off the button row, or the dialog may really show another text. Only the picture tells these apart, and it is most useful next to the words that came from it. So I want to keep both, in files that share the threshold in their names: `area-45.pgm` and `area-45.txt`.

An environment variable fits better than a parameter on `readWords`. Keeping files is a choice of the person running the tests, often for a single run, and a parameter would mean changing and rebuilding each test that reads the screen. Callers go on passing a screenshot and an area and get the same lists back. I treat an empty value like an unset one, because a script that clears a variable by assigning nothing to it should not have files appear in its working directory.

The simplest approach would be to write straight into the named directory, but the picture name holds only the threshold, so calls would overwrite each other's files. That happens in practice: the real window test reads an area and then its button row in a second `readWords` call. Separate test programs may also run at the same time. Each call therefore needs its own subdirectory. `QTemporaryDir` already makes unique directories from a template, and with `setAutoRemove(false)` it leaves them in place, so I can keep using it instead of inventing a numbering scheme.

The subdirectory should also say which test it belongs to, and googletest provides that through `current_test_info()`. Parameterised tests have slashes in their suite and test names, and a slash in the template would point into directories that do not exist, so I replace each one with a hyphen. `current_test_info()` returns null when no test is running, for example during suite set-up, and in that case I use a fixed name.

Take a test named `Boxes/Dialog.Reads/2` with the variable set to `/tmp/seen`. At present the variable means nothing, and the pictures vanish when `readWords` returns. With the new code, the call leaves a directory such as `/tmp/seen/Boxes-Dialog.Reads-2-` plus six generated characters, holding six pictures and six text files. If threshold 45 gives "Да" and "Не", `area-45.txt` has those two words on separate lines. A threshold that gives no words leaves an empty text file, which is itself a useful answer.

With the variable unset, `readingDirectory` returns a default-constructed `QTemporaryDir`, `setAutoRemove` gets true, which is already its default, and no text files are written. `QTemporaryDir` cannot be copied, but both return statements construct the object directly in the return, so C++17's guaranteed copy elision applies. The code base already relies on C++20, since `Rgb` has a defaulted comparison operator.

The named directory may not exist yet, so I create it with `mkpath`, which also succeeds when it is already there. If it cannot be created, an `EXPECT_TRUE` fails with the variable's name and the path. Somebody who asked for the pictures should learn at once that they were not kept. A relative path is resolved against the working directory of the test program, and I turn it into an absolute one so that tesseract gets an unambiguous picture path. The opening comment mentions only a temporary directory, so it has to describe the variable as well.

A test for this would set the variable to a scratch directory, call `readWords` twice within one test, and check that two subdirectories appear, each with a picture and a text file for every threshold. It should also compare one text file with the matching returned list, and confirm that nothing is left behind when the variable is empty. Old subdirectories are never cleaned up, which I think is right for a directory that the user chose.

@@ -3,6 +3,10 @@
  * threshold. Each run gets its own PGM file in a temporary directory and adds one word list, even
  * when it fails. A caller then asks whether a single list holds all the words it expects, so one
  * legible threshold is enough.
+ *
+ * The temporary directory goes when the call ends. To look at what tesseract saw, set
+ * VEDALIN_E2E_KEEP_READINGS to a directory: each call then leaves a subdirectory there, named after
+ * the running test, with the picture and the words of each threshold.
  */
 #include "text_reader.h"
 
@@ -21,11 +25,49 @@
 constexpr int readingScale = 4;
 constexpr int thresholds[] = {35, 40, 45, 50, 55, 60};
 constexpr int readingMs = 20000;
+// Names the directory that keeps the pictures and words; unset or empty keeps none.
+constexpr char keepVariable[] = "VEDALIN_E2E_KEEP_READINGS";
+
+// The running test's name in a form that fits a single directory.
+QString testDirectoryName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return QStringLiteral("no-test");
+    }
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// The directory for the files of one call. A kept one gets a unique ending too, since a test may
+// read more than once and test programs may run side by side.
+QTemporaryDir readingDirectory(const QString& keepIn) {
+    if (keepIn.isEmpty()) {
+        return QTemporaryDir();
+    }
+    EXPECT_TRUE(QDir().mkpath(keepIn))
+        << keepVariable << ": cannot create " << keepIn.toStdString();
+    return QTemporaryDir(
+        QDir(keepIn).absoluteFilePath(testDirectoryName() + QStringLiteral("-XXXXXX")));
+}
+
+// Writes the words of one reading, one to a line.
+void keepWords(const QString& path, const QStringList& words) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const QString& word : words) {
+        file.write(word.toUtf8() + '\n');
+    }
+}
 
 } // namespace
 
 QList<QStringList> readWords(const Screenshot& shot, QRect area) {
-    QTemporaryDir dir;
+    const QString keepIn = qEnvironmentVariable(keepVariable);
+    QTemporaryDir dir = readingDirectory(keepIn);
+    dir.setAutoRemove(keepIn.isEmpty());
     QList<QStringList> readings;
     for (const int threshold : thresholds) {
         const QString picture = dir.filePath(QStringLiteral("area-%1.pgm").arg(threshold));
@@ -60,6 +102,9 @@
                 words << word;
             }
         }
+        if (!keepIn.isEmpty()) {
+            keepWords(dir.filePath(QStringLiteral("area-%1.txt").arg(threshold)), words);
+        }
         readings << words;
     }
     return readings;
